When a stored table definition matches the class, its index ids are copied to the fields. A field whose class no longer asks for that index gets the id, but is neither marked as indexed nor on the table's index list, so row changes can miss an index that still exists. Such a field should count as indexed that way.

Ids must also come only from the record they belong to. A failed comparison should leave the fields' ids alone, and matching for conversion should clear ids on fields that the record lacks.

`equalsStored` decides whether a stored definition describes this class, and it also copies the two index ids, `tTree` and `hashTable`, from each stored entry to its field. A stored entry holds index ids but not the index kind the class asks for, so a class that stops asking for an index still compares equal to its old record. The id is then copied, but nothing else about the field changes: `indexKind` lacks the bit, and the field is on neither `hashFields` nor `treeFields`.

That leaves the descriptor contradicting itself. The id says there is an index, while the list and the kind say there is none. Code that maintains indexes on insert, update and remove probably walks the lists and tests `indexKind`, so it passes over this field, while anything that goes by the id still finds an index to search. The index then drifts away from the rows. The comment at the end of the file already states the intended rule, that a stored id makes the field indexed and puts it on the list, but no code stands under it.

Take a field `key` that was hash-indexed when the record was written and has the stored `hashTable` 9000, and a class that now lists `key` without an index. Today `equalsStored` returns true with `key->hashTable` at 9000, `indexKind` at 0 and `hashFields` null. With the change it still returns true and the id is still 9000, but `indexKind` has `HashIndexed`, which is 1, and `hashFields` points to `key`.

I want both the bit and the list membership, because either alone is another half state. `layout` already links fields at the head of each list, so the linking belongs in two small helpers used by both `layout` and `equalsStored`. In `layout` the bit is already set when the helper is called, so setting it again does nothing, and the list order there stays the same. The helpers take the list head by reference, so the class declaration does not have to change.

Joining must happen at most once per field. If a field at the head of a list were linked again, its next pointer would point to itself and any walk over the list would never end. A descriptor may well be compared more than once in its life, so `equalsStored` links only when the id is non-zero and the bit is missing. After the first adoption the bit is set, so a second comparison only refreshes the id.

The copying also happens too early. It runs inside the comparison loop, so a mismatch in a later field leaves the earlier fields with ids from a record that was then rejected. Suppose fields `a` and `b`, where `a` has the stored `tTree` 8200, and `b` is stored at offset 24 but laid out at 20. Today the result is false and `a->tTree` is nevertheless 8200. If linking were added at that point, `a` would also join `treeFields` because of a definition that does not apply. I therefore let the whole comparison finish first and take over the ids in a second walk. In the example `a->tTree` then keeps the value it had before the call. The second walk over the fields is cheap next to reading a definition.

The conversion path has a related leftover. `matchStoredFields` zeroes the ids only once it has found a stored entry with the field's name. A field that the record lacks gets `oldType` set to `tpAbsent` but keeps any id it already had, for instance from an earlier successful comparison. `storeSchema` writes `fd->hashTable` and `fd->tTree` as they are, so such an id could end up in a definition it does not belong to. Clearing both before the search covers absent and found fields alike, and a found field can still take over its stored id further down.

I leave the conversion rule itself alone: when the layout changes, an index is carried over only if the type is unchanged and the field has the matching bit. One consequence has to be stated, though. A descriptor that has adopted an index now has that bit, so if it is matched against another record later, the adopted index counts like one the class asks for. The comment there currently speaks only of the class and has to say this. Recording who asked would need a new member in the descriptor, and an index that is being maintained has no reason to be dropped at that point.

Callers should not need changes. In the open path, `schema.cpp` calls `equalsStored` and also `matchStoredFields` on the same descriptor, and the second resets ids itself, so it does not depend on what a failed comparison leaves behind. Nothing about the stored format changes either, since the same ids are read and written at the same places.

A test should store a definition, set a hash id and a tree id on fields whose class asks for no index, and check the ids, the bits and the lists after `equalsStored`. Calling it a second time should leave each list with the field once. Another case should make a later field differ and check that earlier ids and both lists are untouched. A last one should give a field an id, match it against a record without that field, and expect both ids to be 0.

@@ -34,6 +34,20 @@
   std::memcpy(text, a, na);
   std::memcpy(text + na, b, nb + 1);
   return text;
+}
+
+// Mark a field as indexed and put it at the head of the table's list for that kind of index. A
+// field already on the list must not be linked again: the list would then run in a circle.
+void linkHashField(dbFieldDescriptor* fd, dbFieldDescriptor*& listHead) {
+  fd->indexKind |= dbFieldDescriptor::HashIndexed;
+  fd->nextHashField = listHead;
+  listHead = fd;
+}
+
+void linkTreeField(dbFieldDescriptor* fd, dbFieldDescriptor*& listHead) {
+  fd->indexKind |= dbFieldDescriptor::TreeIndexed;
+  fd->nextTreeField = listHead;
+  listHead = fd;
 }
 
 }  // namespace
@@ -382,12 +396,10 @@
         dbDescriptorAssert(!(fd->attr & dbFieldDescriptor::ComponentOfArray),
                            "!(field->attr & dbFieldDescriptor::ComponentOfArray)");
         if (fd->indexKind & dbFieldDescriptor::HashIndexed) {
-          fd->nextHashField = hashFields;
-          hashFields = fd;
+          linkHashField(fd, hashFields);
         }
         if (fd->indexKind & dbFieldDescriptor::TreeIndexed) {
-          fd->nextTreeField = treeFields;
-          treeFields = fd;
+          linkTreeField(fd, treeFields);
         }
       }
     }
@@ -473,10 +485,22 @@
         f.type() != uint32_t(fd->type) || f.size() != fd->storedSize) {
       return false;
     }
-    // Index ids are adopted during the comparison, so after a false result the fields before the
-    // mismatch already hold the stored ids.
+  }
+  // Index ids are adopted only after every field has compared equal, so a false result leaves the
+  // fields and the index lists as they were.
+  i = 0;
+  for (dbFieldDescriptor* fd = fieldList; fd != nullptr; fd = fd->nextInTable, i++) {
+    dbStoredField f = r.field(i);
     fd->tTree = f.tTree();
     fd->hashTable = f.hashTable();
+    // A stored index id makes the field indexed that way, also when the class no longer asks for
+    // it; the field then joins the index list too, so that every row change keeps the index exact.
+    if (fd->hashTable != 0 && !(fd->indexKind & dbFieldDescriptor::HashIndexed)) {
+      linkHashField(fd, hashFields);
+    }
+    if (fd->tTree != 0 && !(fd->indexKind & dbFieldDescriptor::TreeIndexed)) {
+      linkTreeField(fd, treeFields);
+    }
   }
   return true;
 }
@@ -489,6 +513,10 @@
   uint32_t matches = 0;
   for (dbFieldDescriptor* fd = fieldList; fd != nullptr; fd = fd->nextInTable) {
     fd->oldType = tpAbsent;
+    // Cleared before the search, so a field that the record lacks keeps no id from an earlier
+    // definition, which storeSchema would write into the new one.
+    fd->hashTable = 0;
+    fd->tTree = 0;
     for (uint32_t i = 0; i < storedCount; i++) {
       dbStoredField f = r.field(i);
       if (!textEquals(f.name(), fd->qualifiedName)) continue;
@@ -510,10 +538,9 @@
       // element (whose size is the stride of the stored elements).
       if (storedType != fd->type || f.offset() != fd->storedOffset || f.size() != fd->storedSize)
         result = false;
-      fd->hashTable = 0;
-      fd->tTree = 0;
       matches += 1;
-      // An index survives only if the field type is unchanged and the class still asks for it. Its
+      // An index survives only if the field type is unchanged and the field is still indexed that
+      // way, because the class asks for it or because equalsStored adopted the index earlier. Its
       // id moves out of the stored entry, so an id left there belongs to an index no field took
       // over.
       if (storedType == fd->type) {
@@ -577,6 +604,3 @@
     f.setTTree(fd->tTree);
   }
 }
-
-// A stored index id makes the field indexed that way, also when the class no longer asks for
-// it; the field then joins the index list too, so that every row change keeps the index exact.
